The start screen test checks the channel table only in part. Channel 1 is checked at several positions, channel 6 only by its number and Rx value, and channels 2 to 5 not at all, so a misplaced or leaking field in those rows goes unnoticed. Nothing reports a form builder that has no screen case either.

Please check all visible channel rows as thoroughly as the first one, including the cells between the listed positions, and make the tests fail when a builder lacks a case. The existing expectations must all stay in force.

The `channel_table` case lists seven positions by hand. One is the heading on line 0, five belong to channel 1 on lines 2 and 3, and the last is `"  6  Rx   No "` on line 17. The Tx line of channel 6 and its options on the right are never read, and nothing from channels 2 to 5 is read at all.

The table is the one form here made of repeated rows, and repeated rows tend to go wrong in the middle or towards the end. A wrong index for the third row, or a hidden frequency that shows in the fourth, leaves all seven positions correct. Take a Tx value that leaks on the line below channel 3. Today no expectation reads that line, so the case passes. With the new expectations, the text at line 9, column 5 must be `Tx` followed by eight blanks, and the leak makes the comparison fail.

The layout follows from numbers already in the case. Channel 1 starts on line 2 and channel 6 on line 17, which is fifteen lines for five steps, so the rows lie three lines apart. `personality::VISIBLE_CHANNEL_ROWS` is 6, which matches channel 6 being the last row. I put the first line and the distance into `FIRST_CHANNEL_LINE` and `LINES_PER_CHANNEL`, and `channel_line` computes where a visible row starts.

`channel_table_shows` then builds the heading and five expectations for each visible row. For visible row 0 it gives lines 2 and 3 with the same texts and columns as the present entries. For visible row 2 it gives `"  3  Rx   No "` on line 8, which nothing expects today. For visible row 5 it gives `"  6  Rx   No "` on line 17, the entry that exists now, plus the four others that channel 6 has lacked. All seven present expectations are therefore still checked.

I could write the additional entries out by hand like the other cases, but that means twenty-four more lines that differ only in a line number or a digit. A typing mistake there is hard to spot, and a later layout change would have to be repeated six times. A loop over `VISIBLE_CHANNEL_ROWS` also follows the program if the number of visible rows changes. The channel number is padded with two fixed spaces, which is right for one digit and so holds while at most nine rows are visible.

The rows can share their expectations because they start out alike. `INITIAL_CHANNEL_FIELD_STATES` is the set of option words for one row before any rule has run: Rx valid is editable, and the frequency, lockout, CTCSS and right-hand options are disabled. What differs between the rows at the start is the channel number.

The listed positions still leave gaps between them. On the Rx line the hidden run ends at column 25 and the next text starts at column 43, which leaves the cells under the lockout and CTCSS headings unread. I do not want to claim that those cells are blank, because the present expectations do not say so and a small label may well stand there. What I can require is that every row looks like the first one.

That is the job of a separate test on a small fixture derived from `PersonalityTest`, since the tests of the parameterized `FormScreenTest` all take a case. It takes the Rx and Tx lines of the first row and compares the lines of the other five with them. The comparison runs to column 76, because the right-hand texts start at column 43 and are 34 cells long, which makes 77 cells. On the Rx line it skips the three cells of the channel number, where the rows are meant to differ. On the Tx line it starts at column 0.

Comparing rows with each other has one weakness: six equally wrong rows, or six empty ones, would pass. The parameterized case covers that, because it ties each row to fixed texts. The two checks therefore belong together, and neither replaces the other. The failure messages name the channel and print the whole screen, as the other checks on this screen do, since a shifted row is easiest to recognise in the full dump.

The second gap concerns the list of cases itself. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `screen_cases()`, so a builder that is registered in `all_builders()` but has no case simply produces no test, and the run stays green. I count the cases by builder name and expect exactly one for each registered builder. All thirteen builders have a case today, so this passes as things stand. If someone adds a fourteenth builder without a case, its count is 0 and the failure prints its name. The opposite mistake, a case with an unknown name, needs no check here, because `builder` throws `std::invalid_argument` with that name.

I considered generating the cases from `all_builders()` so that none could be forgotten. The titles and texts have to be written by a person anyway, however, and a generated case without them would check almost nothing while looking like coverage. A count that fails by name is simpler and points directly to the missing work. It needs only `<map>` as a new include, and the comment above `screen_cases` tells the next author about the rule.

Nothing outside these tests is affected. The parameterized test keeps its name, so a filter that picks the channel table still works, and it now runs the heading plus thirty row expectations. The point still to be confirmed by running the suite is that no other test in the same program leaves changed channel data behind, because the channel rows are global. The present entries for channels 1 and 6 already depend on the same condition, so channels 2 to 5 probably bring no new kind of risk.

@@ -1,5 +1,7 @@
 // Each form drawn in its window as the program starts: its title, labels
-// and the values that are not hidden.
+// and the values that are not hidden. Every builder has a case, and the
+// channel table is checked on each of its visible rows.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +30,39 @@
 // stand where a disabled field must keep its value hidden.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// Layout of the channel table's content: the heading, then the visible rows at equal distances.
+constexpr int FIRST_CHANNEL_LINE = 2;
+constexpr int LINES_PER_CHANNEL = 3;
+constexpr int CHANNEL_NUMBER_CELLS = 3;
+// From the left edge to the end of the last value on the right.
+constexpr int CHANNEL_LINE_CELLS = 77;
+
+// The line on which a visible row (from 0) starts. It is the Rx line; the Tx line follows it.
+int channel_line(int visible_row) { return FIRST_CHANNEL_LINE + LINES_PER_CHANNEL * visible_row; }
+
+// The heading and every visible row, with channel 1 at the top. The rows start out alike: Rx valid
+// is "No " and the values of the disabled fields are hidden.
+std::vector<Shows> channel_table_shows() {
+  std::vector<Shows> shows;
+  shows.push_back({0, 1, "Ch     Valid  Frequency  Lockout CTCSS    Per Channel Options"});
+  for (int row = 0; row < personality::VISIBLE_CHANNEL_ROWS; ++row) {
+    const int line = channel_line(row);
+    // Two spaces right-align the number, as long as it has one digit.
+    shows.push_back({line, 0, "  " + std::to_string(row + 1) + "  Rx   No "});
+    shows.push_back({line, 16, blanks(10)});
+    shows.push_back({line, 43, "Selcall:       Comm. Repeater:    "});
+    shows.push_back({line + 1, 5, "Tx" + blanks(8)});
+    shows.push_back({line + 1, 43, "Power  :       Valid Scan Ch :    "});
+  }
+  return shows;
+}
+
 // Disabled fields (0x18) show their label but no value; with 0x20 as well
-// the label goes too.
+// the label goes too. Each builder needs one case here, which a test below
+// checks.
 const std::vector<ScreenCase>& screen_cases() {
   static const std::vector<ScreenCase> cases = {
-      {"channel_table",
-       "CHANNEL TABLE",
-       {{0, 1, "Ch     Valid  Frequency  Lockout CTCSS    Per Channel Options"},
-        {2, 0, "  1  Rx   No "},
-        {2, 16, blanks(10)},
-        {2, 43, "Selcall:       Comm. Repeater:    "},
-        {3, 5, "Tx" + blanks(8)},
-        {3, 43, "Power  :       Valid Scan Ch :    "},
-        {17, 0, "  6  Rx   No "}}},
+      {"channel_table", "CHANNEL TABLE", channel_table_shows()},
       {"decode",
        "Decode Signalling Options",
        {{0, 20, "Indiv Decode Identity  " + blanks(9)},
@@ -129,6 +151,8 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.builder; }
 
 class FormScreenTest : public PersonalityTest, public ::testing::WithParamInterface<ScreenCase> {};
+// Apart from FormScreenTest, whose tests all take a case.
+class ChannelTableStartScreenTest : public PersonalityTest {};
 
 TEST_P(FormScreenTest, ShowsTitleLabelsAndValues) {
   const ScreenCase& c = GetParam();
@@ -156,10 +180,36 @@
         << screen.Dump();
 }
 
+// The channel table's case leaves cells between its positions unread. Here they are read as well,
+// by comparing each row with the first one; the case ties the rows to fixed texts.
+TEST_F(ChannelTableStartScreenTest, RowsDifferOnlyInTheChannelNumber) {
+  forms::FormRecord& form = Keep(builder("channel_table").build(personality::DEFAULT_FEATURE_LEVEL));
+  Show(form);
+  const harness::Snapshot screen = session.Now();
+  const int rx_cells = CHANNEL_LINE_CELLS - CHANNEL_NUMBER_CELLS;
+  const std::string first_rx = Shown(form, channel_line(0), CHANNEL_NUMBER_CELLS, rx_cells);
+  const std::string first_tx = Shown(form, channel_line(0) + 1, 0, CHANNEL_LINE_CELLS);
+  for (int row = 1; row < personality::VISIBLE_CHANNEL_ROWS; ++row) {
+    EXPECT_EQ(Shown(form, channel_line(row), CHANNEL_NUMBER_CELLS, rx_cells), first_rx)
+        << "Rx line of channel " << row + 1 << "\n"
+        << screen.Dump();
+    EXPECT_EQ(Shown(form, channel_line(row) + 1, 0, CHANNEL_LINE_CELLS), first_tx)
+        << "Tx line of channel " << row + 1 << "\n"
+        << screen.Dump();
+  }
+}
+
 // The last argument names each test after its builder instead of a number, so a single form can be
 // picked with a test filter. GoogleTest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(AllForms, FormScreenTest, ::testing::ValuesIn(screen_cases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.builder); });
 
+// A builder without a case would produce no test above, and so no failure.
+TEST(FormScreenCases, EachBuilderHasOneCase) {
+  std::map<std::string, int> cases_of;
+  for (const ScreenCase& c : screen_cases()) ++cases_of[c.builder];
+  for (const Builder& b : all_builders()) EXPECT_EQ(cases_of[b.name], 1) << b.name;
+}
+
 }  // namespace
 }  // namespace testpers
